The tests for the archive that reads a PhysicsFS file check one inline container, a vector of Vector3. They don't check objects nested inside containers, maps, sets or optional values. The data has no tags or object lengths, so a misread field shifts everything after it.

Please cover good data of those kinds, including that it is consumed to its last byte. Oversized counts must be refused for a map and a set too. A vector, map or set that the data cuts short must keep the elements read whole. Opening several files in one test should not need manual closing.

SerializeArchiveBinFileLoading reads a form in which nothing marks a value's type and nothing gives an object's length. A reader that takes one byte too many in a nested object goes on without complaint, and every later field is wrong. The tests around this format therefore have to check two things: that each value comes back right, and that the read position ends up where the data says it should.

The present checks stop short of that for anything nested. The last check before the damaged-length test compares a vector of Vector3, whose elements are three floats of fixed size. No element has a string inside it, so nothing exercises an inline object whose size depends on its own content. Maps, sets and optional values are not opened from a file there either, although serialize_containers.h offers a function for each of them.

The damaged-length test has the same gap on the error side. Its count case is a vector with a stored count of 0x7FFFFFFF. The map and set functions call loadCount in their own loading branches, so a vector case says nothing about whether those branches refuse a count before reading entries. The shared targets are text, wide and values, and a map and a set belong next to them.

A third gap lies between good data and a refused count: the count is plausible, but the data ends inside an element. The container code makes a definite promise here. A run of numbers is resized to the number that arrived, other vector elements enter only after they are read whole, and a map or set inserts only a complete entry. The existing early-end test reads single values, so that promise has no check for this archive.

For good data I start with ExampleObject followed by a vector of InnerObject. ExampleObject has non-empty defaults: 0.5, true, the numbers 3 and 4, and "abc". The stored bytes must differ from all of them, or a load that did nothing would pass. I store 1.5, a zero byte, the numbers 7, 8 and 9, and "nested". The two inner objects are 1 with an empty label and 2 with "two", so the empty string has a neighbour that would shift if it were misread.

That layout can be counted by hand. The example object takes 4 + 1 + 4 + 12 bytes and then 10 for its string, which makes 31. The vector's count and the first id add 8, the empty label 4, the second id 4 and "two" 7, so the total is 54. After both reads, PHYSFS_tell should return 54. The only data member that the archive's class adds to its base is the file pointer, so it has no read-ahead buffer of its own that could make this position misleading.

The second good case covers the map, the set and two optional values. The map stores three entries with the keys 7, 1 and 7 and the values 2, 0.5 and 9. The map function uses emplace, so the repeated key keeps 2 and the map ends with two entries. All three entries still have to be consumed, or the set's count would be read from the wrong place. I fill the map and the set beforehand, which also shows that loading replaces old content instead of adding to it.

For the optional values, a stored flag of 1 is followed by -6, and a stored flag of 0 by nothing. The first target starts empty and the second holds 4, so the two reads cross both transitions: one gains a value and the other loses it. A reader that took four bytes for the absent value would run past the end of the data, because the zero flag is the last byte.

The map and set damage cases reuse the existing table. With the count 0x7FFFFFFF and one entry of eight bytes behind it, the map function should log "2147483647 elements stored" and throw. The set gets the same count with no bytes behind it. The check after each case then also requires both containers to be empty, next to the existing conditions on the strings and the vector's capacity. None of the old conditions is loosened.

For data that ends early I use a vector of int32 with a count of 3, the values 10 and 20, and two more bytes. The count is allowed, since ten bytes can hold three values. The third number then finds two bytes of the four it needs, so the log should say "4 bytes wanted, 2 read", and the vector should hold exactly 10 and 20. Without the resize in the container code it would hold a third, meaningless element.

Vector3 takes the other path, one element at a time. A count of 2 with five floats behind it leaves the second point without its z, so only the point (1, 2, 3) may remain. For the map, a second key with no value must not create an entry. For the set, "hall" is whole, while the second string announces five characters and has one, so only "hall" stays. Together these cover each of the different loading loops.

These cases open four files in one test, which the fixture makes awkward. Today openArchive overwrites file_, so the earlier handle is lost unless the test closes it first, and TearDown requires a test that closes file_ to set it to null as well. The damaged-length loop carries that bookkeeping by hand. Repeating it for four more files would invite exactly the double close that the comment warns about.

I let the fixture own the closing instead. One helper drops the archive, closes the file if there is one and clears the pointer, and both TearDown and openArchive call it. Dropping the archive first means that it never outlives the file it points to. Closing before the bytes are written also means scene.bin is not open while it is replaced. The loop can then lose its manual close, and a test that opens a single file behaves as before.

The byte layouts also need strings in the middle. Appending each part with insert, piece by piece, would hide the layout that the test is about. I prefer a small function that gives a string as its uint32_t length and its characters, plus one that joins several parts in order. I considered using EveryField for a broader object, but its path field depends on how a path's text is stored, which still has to be checked, so the smaller sample objects are the safer ground.

@@ -30,17 +30,25 @@
 
     void TearDown() override
     {
-        // An open file is closed before the library shuts down. A test that closes file_ itself
-        // has to set it to null, or it would be closed twice.
+        // An open file is closed before the library shuts down.
+        closeFile();
+        PHYSFS_deinit();
+    }
+
+    // Drops the archive and closes the file it reads; does nothing when no file is open.
+    void closeFile()
+    {
+        archive_.reset();
         if (file_)
             PHYSFS_close(file_);
-        PHYSFS_deinit();
-    }
-
-    // The returned archive lives until the next call, which replaces it. That call also overwrites
-    // file_, so a test opening several files must close the previous one first.
+        file_ = nullptr;
+    }
+
+    // The returned archive lives until the next call, which closes its file and replaces it, so a
+    // test can open several files one after another.
     SerializeArchiveBinFileLoading& openArchive(const std::vector<std::uint8_t>& bytes)
     {
+        closeFile();
         writeBytes(folder_ / "scene.bin", bytes);
         file_ = PHYSFS_openRead("scene.bin");
         EXPECT_TRUE(file_);
@@ -63,6 +71,23 @@
     (bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&values),
                   reinterpret_cast<const std::uint8_t*>(&values) + sizeof(values)),
      ...);
+    return bytes;
+}
+
+// A string as it is stored: its length as a uint32_t, then its characters.
+std::vector<std::uint8_t> plainString(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes = plain(static_cast<std::uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Puts the parts one after another, for layouts with strings in the middle.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -107,6 +132,50 @@
     EXPECT_EQ(points, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST_F(FileArchiveTest, NestedObjectsAreReadInlineToTheLastByte)
+{
+    // Every field differs from the defaults of ExampleObject, which would otherwise pass unread.
+    // Two InnerObjects follow; the empty label must not disturb the object after it.
+    const auto bytes = joined({plain(1.5f, std::uint8_t(0), std::int32_t(3), std::int32_t(7), std::int32_t(8),
+                                     std::int32_t(9)),
+                               plainString("nested"), plain(std::int32_t(2), std::int32_t(1)), plainString(""),
+                               plain(std::int32_t(2)), plainString("two")});
+    SerializeArchive& arc = openArchive(bytes);
+    ExampleObject example;
+    std::vector<InnerObject> objects;
+    arc % example;
+    serializePlainContainer(arc, objects);
+    EXPECT_EQ(example.half, 1.5f);
+    EXPECT_FALSE(example.flag);
+    EXPECT_EQ(example.numbers, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(example.text, "nested");
+    EXPECT_TRUE(objects == (std::vector<InnerObject>{{1, ""}, {2, "two"}}));
+    EXPECT_EQ(PHYSFS_tell(file_), static_cast<PHYSFS_sint64>(bytes.size()));
+}
+
+TEST_F(FileArchiveTest, MapsSetsAndOptionalValuesReplaceWhatWasThere)
+{
+    // The key 7 is stored twice and keeps its first value, but all three entries are consumed.
+    const auto bytes = joined({plain(std::int32_t(3), std::uint32_t(7), 2.0f, std::uint32_t(1), 0.5f,
+                                     std::uint32_t(7), 9.0f),
+                               plain(std::int32_t(2)), plainString("hall"), plainString("attic"),
+                               plain(std::uint8_t(1), std::int32_t(-6), std::uint8_t(0))});
+    SerializeArchive& arc = openArchive(bytes);
+    std::map<std::uint32_t, float> weights{{5, 1.0f}};
+    std::set<std::string> visited{"cellar"};
+    std::optional<std::int32_t> present;
+    std::optional<std::int32_t> absent = 4;
+    serializeMapContainer(arc, weights);
+    serializeSetContainer(arc, visited);
+    serializeOptional(arc, present);
+    serializeOptional(arc, absent);
+    EXPECT_EQ(weights, (std::map<std::uint32_t, float>{{1, 0.5f}, {7, 2.0f}}));
+    EXPECT_EQ(visited, (std::set<std::string>{"attic", "hall"}));
+    EXPECT_TRUE(present == std::int32_t(-6));
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(PHYSFS_tell(file_), static_cast<PHYSFS_sint64>(bytes.size()));
+}
+
 TEST_F(FileArchiveTest, DamagedLengthsAreReportedWithoutAllocating)
 {
     struct Case
@@ -121,6 +190,8 @@
     std::string text;
     std::wstring wide;
     std::vector<Vector4> values;
+    std::map<std::uint32_t, float> weights;
+    std::set<std::string> visited;
     const Case cases[] = {
         {"string of four gigabytes", plain(std::uint32_t(0xFFFFFFFF), 'a'), [&](auto& a) { a % text; },
          "stored length 4294967295 runs past the end"},
@@ -128,6 +199,10 @@
          "stored length 2 runs past the end"},
         {"vector of two billion", plain(std::int32_t(0x7FFFFFFF), 1.0f),
          [&](auto& a) { serializePlainContainer(a, values); }, "2147483647 elements stored"},
+        {"map of two billion", plain(std::int32_t(0x7FFFFFFF), std::uint32_t(1), 0.5f),
+         [&](auto& a) { serializeMapContainer(a, weights); }, "2147483647 elements stored"},
+        {"set of two billion", plain(std::int32_t(0x7FFFFFFF)),
+         [&](auto& a) { serializeSetContainer(a, visited); }, "2147483647 elements stored"},
     };
     for (const Case& c : cases)
     {
@@ -136,10 +211,7 @@
         EXPECT_THROW(c.read(arc), SerializeUtils::Exception) << c.name;
         EXPECT_TRUE(log.contains(c.message)) << c.name;
         EXPECT_TRUE(text.empty() && wide.empty() && values.capacity() == 0) << c.name;
-        // Closed here so the next case can open its own file, and cleared so that TearDown does
-        // not close it again.
-        PHYSFS_close(file_);
-        file_ = nullptr;
+        EXPECT_TRUE(weights.empty() && visited.empty()) << c.name;
     }
 }
 
@@ -159,6 +231,36 @@
     EXPECT_THROW(arc % flag, SerializeUtils::Exception);
 }
 
+TEST_F(FileArchiveTest, ContainersCutShortKeepTheElementsReadWhole)
+{
+    // Three numbers are announced, but the third has only two of its four bytes.
+    std::vector<std::int32_t> numbers;
+    SerializeArchive& run =
+        openArchive(plain(std::int32_t(3), std::int32_t(10), std::int32_t(20), std::uint16_t(30)));
+    EXPECT_THROW(serializePlainContainer(run, numbers), SerializeUtils::Exception);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(log_.count("unexpected end of data (4 bytes wanted, 2 read)"), 1u);
+
+    // The second point lacks its z.
+    std::vector<Vector3> points;
+    SerializeArchive& objects = openArchive(plain(std::int32_t(2), 1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+    EXPECT_THROW(serializePlainContainer(objects, points), SerializeUtils::Exception);
+    EXPECT_EQ(points, (std::vector<Vector3>{{1, 2, 3}}));
+
+    // The second key has no value.
+    std::map<std::uint32_t, float> weights;
+    SerializeArchive& entries = openArchive(plain(std::int32_t(2), std::uint32_t(1), 0.5f, std::uint32_t(7)));
+    EXPECT_THROW(serializeMapContainer(entries, weights), SerializeUtils::Exception);
+    EXPECT_EQ(weights, (std::map<std::uint32_t, float>{{1, 0.5f}}));
+
+    // The second string announces five characters and has one.
+    std::set<std::string> visited;
+    SerializeArchive& names =
+        openArchive(joined({plain(std::int32_t(2)), plainString("hall"), plain(std::uint32_t(5), 'a')}));
+    EXPECT_THROW(serializeSetContainer(names, visited), SerializeUtils::Exception);
+    EXPECT_EQ(visited, (std::set<std::string>{"hall"}));
+}
+
 TEST_F(FileArchiveTest, SkipIsAFailedCheckAndReadsNothing)
 {
     SerializeArchive& arc = openArchive(plain(std::int32_t(5)));
